Several checks in the parallel page tests still pass when the page or the row they look at is wrong. A label that is missing altogether counts as one that appears once. A lost verse still counts as standing after the "no text" notice. The broken-label case never confirms that a label was broken, and the merged-row lookups check only how many rows come back. Some results are also read without checking that there is one. Make these checks fail clearly in such situations, so that a regression in the parallel view cannot slip through. The program itself stays as it is.

The weakness is in the tests, not in the parallel view. Several assertions compare the results of `std::string::find` without first establishing that anything is found. `std::string::npos` is the largest `std::size_t`, so it equals itself and is greater than every real position. An assertion built on such a comparison can therefore hold precisely because the text is absent.

The clearest case is the merged-verse test. It compares `markup.find(label(0))` with `markup.rfind(label(0))` to show that two VRA rows share one label. If the page has the label twice, the two positions differ and the check fails, as intended. If the page has no such label, both calls return `npos`, the values are equal and the check passes. I want the expectation to be "exactly once", which a small counting helper expresses directly: `countOf` gives 1 for a correct page, 2 for a repeated label and 0 for a missing one.

With that helper, the same check can cover the whole mask. The test passes `0b111`, so the labels of indexes 0, 1 and 2 should each appear once and those of indexes 3 to 6 should not appear. One loop over `kParallelVersions` states both halves. I prefer it to adding an `ASSERT_NE` next to the old comparison, because that would settle only the one label and would still describe the intent indirectly.

The order check a few lines further on has the same fault in the other direction. `EXPECT_LT(missingAt, markup.find("both"))` is meant to show that the notice for the absent edition stands before the VRC text. Suppose the notice is at position 200 and the page loses "both" entirely: the comparison becomes 200 < `npos`, which is true. The new check looks for VRC's label followed by "both", requires that position to exist and only then compares it, so the same page stops at the assertion. The comparison with "seventeen" needs no such guard, since an `npos` on the left side already makes it fail.

The next case uses the mask `0b1001` with a row for index 0 only. Its comment says that chosen versions after the last row say so too, yet the check looks only for `label(3)`. A page that prints the label and leaves out the notice would pass. I look for the label together with the notice, require it once, and place it after the text of index 0. I also require that the labels of indexes 1 and 2, which the mask does not choose, are absent. The notice string is now needed for two versions, so it moves into a helper that takes the index, `missingText`.

The verse lookup test has a different kind of hole. `parallelVerseAt` returns an optional, and two of the present lines apply `->` to it directly. If the lookup returns nothing, that is undefined behaviour: the test may crash or read an arbitrary value instead of reporting a failure. Both results should go into named variables with an `ASSERT_TRUE` before their fields are read, as the same test already does for `niv`.

Once the first result has a name, its text is worth checking as well. The row for index 0 is `{D}1{/D}first`, and the contract of `parallelVerseAt` is that it takes the paragraph's text up to the next label without verse numbers. The expected text is therefore "first". This pins that a lookup starting near the label yields the verse, where today only the index is compared. After the label is broken, I likewise check that the KJV piece still has index 4 as well as its text.

The label-breaking step itself can silently do nothing. The loop splits a text run only if its text equals a literal written out in the test. If the label is ever worded differently, no run matches, nothing is split, and the later expectations describe an unbroken page. I take the text from `label(5)` instead, so it follows `parallelLabel`, and I require that the piece exists. `splitAt` returns null when it splits nothing, so its result is asserted too.

After the split, the two halves joined must give back `label(5)`, and no single piece may still hold the whole label. That makes the precondition explicit before the lookups run. `splitAt` needs a mutable node, while `pieceOf` returns a pointer to const. `MarkupNodeList::head()` already gives a mutable `MarkupNode*` from a const list, so `pieceOf` can return that type without a cast. Callers that store the result in a `const MarkupNode*` compile unchanged.

In the database test, the comment says that a verse inside an edition's merged row reads that row, but only the size of the result is compared. A lookup of verse 3 that returned the row of verse 1 would also have size 1. The data has "e" as the body of verse 1 and "f" as the body of "2-4", both in KJV. Checking for version code "4" and for the expected letter tells the two rows apart. The size has to become an `ASSERT_EQ` there, because the following lines index the vector.

I search for the letter rather than comparing the whole body, because the stored form carries extra markup such as a verse mark, and its exact shape is a matter for the content builder. For verses 2, 3 and 4, the row must contain "f"; for verse 1, it must contain "e". The check that verse 5 returns nothing stays as it is.

No expectation is loosened: each replaced comparison is implied by a stricter one or kept with a guard in front of it. The new expectations follow from the documented contracts of `parallelPage`, `parallelVerseAt` and `splitAt`, so they should hold for the program as it stands. No new include is needed, since the counting helper uses only `std::string`.

@@ -28,8 +28,22 @@
     return at;
 }
 
-const MarkupNode* pieceOf(const MarkupNodeList& list, const std::string& text) {
-    const MarkupNode* piece = list.head();
+// How often a text stands in the page, 0 when it is missing.
+std::size_t countOf(const std::string& markup, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = markup.find(text); at != std::string::npos;
+         at = markup.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The label of a chosen version without the verse, with the notice under it.
+std::string missingText(int index) {
+    return label(index) + "{/F}{B}{I VAL=6}" + utf8ToCp949("본문이 없습니다");
+}
+
+MarkupNode* pieceOf(const MarkupNodeList& list, const std::string& text) {
+    MarkupNode* piece = list.head();
     while (piece && !(piece->isText() && piece->text == text))
         piece = piece->next();
     return piece;
@@ -75,19 +89,27 @@
     const std::vector<ParallelRow> rows = {
         {"0", "sixteen\r\n"}, {"0", "seventeen\n"}, {"2", "both"}};
     const std::string markup = parallelPage(rows, 0b111).markup;
-    EXPECT_EQ(markup.find(label(0)), markup.rfind(label(0)));
+    // One label for each chosen version, however many rows it has; none for the others.
+    for (int i = 0; i < kParallelVersions; ++i)
+        EXPECT_EQ(countOf(markup, label(i)), i < 3 ? 1u : 0u) << i;
     EXPECT_NE(markup.find("{I VAL=6}sixteen  {/I}{B} {B}{I VAL=6}seventeen {/I}{B} {B}"),
               std::string::npos);
     EXPECT_EQ(markup.find('\n'), std::string::npos);
     EXPECT_EQ(markup.find('\r'), std::string::npos);
     // The edition without the verse says so, in its place between the others.
-    const std::string missing = label(1) + "{/F}{B}{I VAL=6}" + utf8ToCp949("본문이 없습니다");
-    const auto missingAt = markup.find(missing);
+    const auto missingAt = markup.find(missingText(1));
     ASSERT_NE(missingAt, std::string::npos);
     EXPECT_LT(markup.find("seventeen"), missingAt);
-    EXPECT_LT(missingAt, markup.find("both"));
-    // Chosen versions after the last row say so too; a verse nobody has stays empty.
-    EXPECT_NE(parallelPage({{"0", "a"}}, 0b1001).markup.find(label(3)), std::string::npos);
+    const auto bothAt = markup.find(label(2) + "{/F}{B}{I VAL=6}both");
+    ASSERT_NE(bothAt, std::string::npos);
+    EXPECT_LT(missingAt, bothAt);
+    // Chosen versions after the last row say so too, those not chosen stay out; a verse
+    // nobody has stays empty.
+    const std::string ending = parallelPage({{"0", "a"}}, 0b1001).markup;
+    ASSERT_EQ(countOf(ending, missingText(3)), 1u);
+    EXPECT_LT(ending.find(label(0) + "{/F}{B}{I VAL=6}a"), ending.find(missingText(3)));
+    EXPECT_EQ(countOf(ending, label(1)), 0u);
+    EXPECT_EQ(countOf(ending, label(2)), 0u);
     EXPECT_EQ(parallelPage({}, kAllParallelVersions).markup, "");
     EXPECT_EQ(parallelPage({{"3", "a"}}, 0b0111).markup, "");
 }
@@ -141,18 +163,30 @@
     EXPECT_EQ(verse->versionIndex, 4);
     // The verse number is left out; a font run inside the verse does not end it.
     EXPECT_EQ(verse->text, "In the beginning God");
-    EXPECT_EQ(parallelVerseAt(list.head()->next())->versionIndex, 0);
+    const std::optional<ParallelVerse> first = parallelVerseAt(list.head()->next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->versionIndex, 0);
+    EXPECT_EQ(first->text, "first");
 
     // A narrow pane breaks a long label over two lines: every paragraph still finds its
     // own label, and no label text joins a verse.
-    for (MarkupNode* n = list.head(); n; n = n->next())
-        if (n->isText() && n->text == "[New International Version]")
-            splitAt(n, 5);
-    const std::optional<ParallelVerse> niv = parallelVerseAt(pieceOf(list, "other"));
+    MarkupNode* labelStart = pieceOf(list, label(5));
+    ASSERT_TRUE(labelStart);
+    const MarkupNode* labelRest = splitAt(labelStart, 5);
+    ASSERT_TRUE(labelRest);
+    EXPECT_EQ(labelStart->text + labelRest->text, label(5));
+    EXPECT_FALSE(pieceOf(list, label(5)));
+
+    const MarkupNode* other = pieceOf(list, "other");
+    ASSERT_TRUE(other);
+    const std::optional<ParallelVerse> niv = parallelVerseAt(other);
     ASSERT_TRUE(niv);
     EXPECT_EQ(niv->versionIndex, 5);
     EXPECT_EQ(niv->text, "other");
-    EXPECT_EQ(parallelVerseAt(piece)->text, "In the beginning God");
+    const std::optional<ParallelVerse> kjv = parallelVerseAt(piece);
+    ASSERT_TRUE(kjv);
+    EXPECT_EQ(kjv->versionIndex, 4);
+    EXPECT_EQ(kjv->text, "In the beginning God");
 }
 
 TEST(ParallelPage, ListsOfAPartialEdition) {
@@ -177,10 +211,18 @@
     EXPECT_EQ(rows[0].versionCode, "2");
     EXPECT_EQ(rows[1].body.substr(rows[1].body.size() - 2), "c ");
     // A verse inside an edition's merged row reads that row.
-    for (const char* verse : {"2", "3", "4"})
-        EXPECT_EQ(parallelRows(db, "lev", "1", verse).size(), 1u) << verse;
+    for (const char* verse : {"2", "3", "4"}) {
+        const std::vector<ParallelRow> merged = parallelRows(db, "lev", "1", verse);
+        ASSERT_EQ(merged.size(), 1u) << verse;
+        EXPECT_EQ(merged[0].versionCode, "4") << verse;
+        EXPECT_NE(merged[0].body.find('f'), std::string::npos) << verse;
+    }
     EXPECT_TRUE(parallelRows(db, "lev", "1", "5").empty());
-    EXPECT_EQ(parallelRows(db, "lev", "1", "1").size(), 1u);
+    // The verse before the merged row reads its own.
+    const std::vector<ParallelRow> single = parallelRows(db, "lev", "1", "1");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].versionCode, "4");
+    EXPECT_NE(single[0].body.find('e'), std::string::npos);
     // An apostrophe stays inside its literal.
     EXPECT_TRUE(parallelRows(db, "g'n", "1", "1").empty());
 }
